The fuzzer's input has no marks between events, so when libFuzzer inserts or deletes a byte inside one event's operands, the events after it can turn into unrelated ones. Long, meaningful sequences of starts, ticks and gauge updates break easily under mutation, which makes deep monitor states hard to reach.

Most mutations should act on whole events: drop, repeat, swap, add or alter one, with the others keeping their meaning. Some plain byte mutation should remain. Existing inputs must decode exactly as today, and a run should fail if the mutation's idea of event lengths ever differs from what is executed.

The target reads its input front to back. `LLVMFuzzerTestOneInput` loops while `HasMore(input)` holds, and each call of `RunEvent` takes one opcode byte modulo the number of events and then whatever operands that event wants. Nothing in the bytes says where one event ends and the next begins; that follows only from reading all the earlier ones correctly.

This is a compact format, but it does not suit libFuzzer's default mutations, which know nothing about events. Overwriting a byte can change an opcode and with it the number of operands. Inserting or erasing a byte inside an operand moves every later byte by one. The decoder often falls back into step after a while, but by then it may have run events that neither the parent input nor the mutation meant to contain.

A small example shows it. Take the nine bytes 00, 07 03 00 01, 02, 04 00 00: a start, a window identifier event with a two-byte index and the value selector 01, a timer tick, and a gauge call. If a 00 is inserted right after the 07, the window event reads 07 00 03 00, and the leftover 01 becomes an event of its own. Opcode 1 is a stop, so the tick and the gauge update that follow reach a stopped monitor, which must ignore them. One byte aimed at a window index has cut the useful part of the sequence short.

libFuzzer offers a hook for this case: a target may define `LLVMFuzzerCustomMutator`, and that function may call `LLVMFuzzerMutate` for the ordinary byte-level work. I use the hook and leave the encoding alone. Adding length prefixes or separators would also make events recoverable, but it would change the meaning of every input already saved, including reproducers. With a mutator, the decoder reads the same bytes the same way, and only the choice of new inputs changes.

The mutator needs to know how long each event is. `SkipEvent` provides that by reading the same operands as `RunEvent` through the same `Take` functions, without acting on them. The gauge call takes its flags byte, four more bytes when bit 1 is set, and one byte of extra data; the parameter text takes a text only when its mode byte modulo 3 is 2; the host answer takes a window identifier only when bit 0 is clear. Events without operands fall through to the default case.

The cost is that the layout is now stated twice. The alternative is to decode each event into a record and have both the runner and the mutator work from it. That is tidier in principle, but it means rewriting every helper that currently takes operands straight from the input, which is a large disturbance to code whose reading order must not change. I prefer to keep the runner as it is and make any disagreement loud.

So the main loop copies the reader before each event, lets `SkipEvent` advance the copy, runs the event on the real reader and then uses `Require` to check that both positions are equal. If someone later gives an event another operand and forgets `SkipEvent`, the first input containing that event aborts with a message that names the cause. The check adds one extra decode per event, which is little next to running the event and checking the invariants afterwards.

For the mutation itself, the input becomes a vector of events, each holding its own bytes. `CompleteEvent` extends a slice with zeros to `kMaxEventBytes`, skips one event in it and cuts the slice at the position reached. The bound is 258: an opcode, a mode byte, a length byte and at most 255 bytes of text. No other event comes near that, since the longest of them, a window variable with a raw double, takes twelve bytes.

Completing matters for the last event of an input, whose operands may be missing because fields past the end read as zero. A lone trailing 04 is a valid gauge call today. If I moved that single byte in front of another event, it would swallow the neighbour's opcode as its flags byte. Completed, it is 04 00 00, which decodes to the same call and can safely stand anywhere.

Altering one event uses the same function. `MutateEvent` hands only that event's bytes to `LLVMFuzzerMutate`, with room to grow to the longest event, shrinks the buffer to the returned size so that stale bytes are gone, and completes the result. In the example above, a byte mutation that turns 07 03 00 01 into 07 00 03 00 01 ends up as 07 00 03 00. The surplus 01 is dropped, so the timer tick and the gauge call that follow stay exactly what they were, and no stop appears.

Beside altering an event, the mutator can erase one, insert a copy of one at any boundary, swap two, or insert a fresh event with zero operands. Each boundary includes the end of the sequence, so inputs can grow at the tail as well. Repeating events should help in particular, because the monitor refreshes one window's variables per poll in rotation, and reaching later windows therefore takes many ticks or updates.

About one call in four still goes straight to `LLVMFuzzerMutate` on the whole input, because blind mutations sometimes find odd combinations that event-level ones do not. The same path serves inputs with fewer than two events, where there is nothing to rearrange, and the empty input, where choosing an event would mean a modulo by zero. All choices come from a generator seeded with the `seed` argument, so a given call makes the same choices each time, apart from what `LLVMFuzzerMutate` draws itself.

Size limits need care, since inserting or completing an event can push the result past `maxSize`. `JoinEvents` writes whole events and stops at the first one that does not fit, so it neither overruns the buffer nor leaves a cut event behind. In an extreme case, where even the first event is too long, it returns 0, which libFuzzer should treat as a failed attempt and try again; that is worth confirming with a very small maximum length. The new reference to `LLVMFuzzerMutate` also means that the target has to link against libFuzzer, so any separate replay driver, if the build has one, still has to be checked.

As for tests, replaying the saved inputs is the first thing to do, since the new `Require` then compares `SkipEvent` with the runner on every event they contain. Beyond that, splitting and joining an input whose last event is complete should give back identical bytes, an input ending in a lone 04 should come back with two zeros appended, and an altered event should leave the bytes of its neighbours untouched.

@@ -39,9 +39,19 @@
 //
 // Each input is one load of the module, started from the state at load and
 // ended by a stop, as a host does before it unloads the module.
+//
+// Mutation. An input has no marks between its events, so a byte inserted into
+// one event's operands can turn the later events into others. The custom
+// mutator therefore mostly works on whole events: it removes, repeats, swaps,
+// adds or alters one and keeps the meaning of the others. It relies on
+// SkipEvent for their lengths, which must follow the encoding above.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator/host/emulated_host.h"
 #include "emulator/host/emulated_platform.h"
@@ -53,6 +63,10 @@
 #include "monitor/lifecycle.h"
 #include "monitor/poll.h"
 #include "monitor/state.h"
+
+// libFuzzer's own byte-level mutation, for use by a custom mutator. Changes
+// `data` in place and gives its new size, at most `maxSize`.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -73,6 +87,13 @@
     Count
 };
 
+// The longest encoded event: a parameter text's opcode, mode and length bytes
+// and 255 bytes of text.
+constexpr std::size_t kMaxEventBytes = 1 + 1 + 1 + 255;
+
+// The encoded bytes of one event, opcode first.
+using EventBytes = std::vector<std::uint8_t>;
+
 // Where the host stands with the module: it has not started it yet, has
 // started it, or has stopped it and not started it again.
 enum class Phase : std::uint8_t { Loaded, Running, Stopped };
@@ -183,6 +204,34 @@
     }
 }
 
+// Moves past the next event without running it. Reads exactly the operands
+// that RunEvent reads; LLVMFuzzerTestOneInput checks that the two agree.
+void SkipEvent(FuzzInput& input) {
+    const auto event = static_cast<Event>(TakeByte(input) % static_cast<std::uint8_t>(Event::Count));
+    switch (event) {
+    case Event::GaugeCall:
+        if ((TakeByte(input) & 2) != 0) TakeInt32(input);
+        TakeByte(input);
+        break;
+    case Event::ParameterText:
+        if (TakeByte(input) % 3 == 2) TakeText(input);
+        break;
+    case Event::CountVariable: TakeValue(input); break;
+    case Event::WindowIdentifier:
+    case Event::StatusScribble:
+        TakeUint16(input);
+        TakeValue(input);
+        break;
+    case Event::HostAnswer:
+        if ((TakeByte(input) & 1) == 0) TakeUint16(input);
+        TakeAnswer(input);
+        break;
+    case Event::Allocations:
+    case Event::ServicesTable: TakeByte(input); break;
+    default: break;
+    }
+}
+
 void RunEvent(FuzzInput& input) {
     const auto event = static_cast<Event>(TakeByte(input) % static_cast<std::uint8_t>(Event::Count));
     switch (event) {
@@ -209,13 +258,81 @@
     CheckMonitorInvariants(world.phase == Phase::Stopped);
 }
 
+// The one event that `bytes` starts with: what follows it is cut off, and
+// operands missing at the end are written out as the zeros they read as.
+EventBytes CompleteEvent(EventBytes bytes) {
+    bytes.resize(kMaxEventBytes);
+    FuzzInput input{bytes.data(), bytes.size(), 0};
+    SkipEvent(input);
+    bytes.resize(input.position);
+    return bytes;
+}
+
+std::vector<EventBytes> SplitIntoEvents(const std::uint8_t* data, std::size_t size) {
+    std::vector<EventBytes> events;
+    for (std::size_t begin = 0; begin < size; begin += events.back().size()) {
+        const std::size_t length = std::min(size - begin, kMaxEventBytes);
+        events.push_back(CompleteEvent(EventBytes(data + begin, data + begin + length)));
+    }
+    return events;
+}
+
+// Writes the events into `data`, up to the first that does not fit whole.
+std::size_t JoinEvents(const std::vector<EventBytes>& events, std::uint8_t* data,
+                       std::size_t maxSize) {
+    std::size_t size = 0;
+    for (const EventBytes& event : events) {
+        if (event.size() > maxSize - size) break;
+        std::copy(event.begin(), event.end(), data + size);
+        size += event.size();
+    }
+    return size;
+}
+
+// Lets libFuzzer mutate the bytes of one event; the result is one event again.
+EventBytes MutateEvent(EventBytes event) {
+    const std::size_t size = event.size();
+    event.resize(kMaxEventBytes);
+    event.resize(LLVMFuzzerMutate(event.data(), size, event.size()));
+    return CompleteEvent(std::move(event));
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<EventBytes> events = SplitIntoEvents(data, size);
+    // One mutation in four stays libFuzzer's own, blind to the events.
+    if (events.size() < 2 || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const std::size_t chosen = random() % events.size();
+    const std::size_t other = random() % events.size();
+    // Where an added event goes: before any event or after the last.
+    const auto gap = events.begin() + static_cast<std::ptrdiff_t>(random() % (events.size() + 1));
+    const auto opcode =
+        static_cast<std::uint8_t>(random() % static_cast<std::uint8_t>(Event::Count));
+    switch (random() % 5) {
+    case 0: events.erase(events.begin() + static_cast<std::ptrdiff_t>(chosen)); break;
+    case 1: events.insert(gap, EventBytes(events[chosen])); break;
+    case 2: std::swap(events[chosen], events[other]); break;
+    case 3: events.insert(gap, CompleteEvent(EventBytes{opcode})); break;
+    default: events[chosen] = MutateEvent(events[chosen]); break;
+    }
+    return JoinEvents(events, data, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ReturnToLoadState();
     CheckMonitorInvariants(false);
     FuzzInput input{data, size, 0};
-    while (HasMore(input)) RunEvent(input);
+    while (HasMore(input)) {
+        FuzzInput skipped = input;
+        SkipEvent(skipped);
+        RunEvent(input);
+        Require(input.position == skipped.position,
+                "SkipEvent and RunEvent disagree on the length of an event");
+    }
     // The host stops the module before it unloads it.
     RunStop();
     CheckMonitorInvariants(true);
